The knowledge of which store belongs to which location is spread over four separate decisions in this file: screening a location, building its store, listing its indexes and describing it for logs. Supporting another kind of store means finding all four, and a forgotten one falls silently into a fallback branch. Bring what differs between MEMORY, REDIS and POSTGRES together in one place that these operations share. Callers must notice nothing: stores, listings, log texts and exception types stay as they are, including the different errors for NONE and for a value outside the enumeration.

The file answers the same question, what a given location means, in four places. CreateBackingStore has a switch that only screens the value, BuildStore has a second switch that constructs the store, ListIndexes has a third for the config location, and LocationText has a pair of comparisons. Each one names the locations again, and nothing ties the four together.

The cost appears when a store kind is added. Each of the four has a fallback that accepts a forgotten location without any complaint from the compiler. The screen would throw std::invalid_argument, BuildStore would throw std::runtime_error, ListIndexes would say that the config location names no store, and LocationText would use the generic masked connection string. The last case is the worst, because it looks like a valid answer.

One remedy is to drop the default labels so that the compiler warns about a missing enumerator. That helps only where warnings are read, it leaves the four decisions apart, and it does nothing for LocationText, which has no switch. Besides, a Location can hold a value outside the enumeration, so the code needs an answer for unknown values anyway. I prefer one table with a row per store kind, holding the three things that really differ: how to build the store, how to list its indexes and how to describe its connection string.

Another option is a small class hierarchy with one object per location. That seems too heavy here, since the rows carry no state and each operation is a single call. Plain function pointers in a constexpr array are enough: a lambda without captures converts to a function pointer in a constant expression, so the table needs no initialization at run time. ListIndexesFromRedis and ListIndexesFromPostgres already take a DBConfig and return the names, so they can go into the table directly.

NONE needs the most care. Today it passes the screen, reaches the default label in BuildStore and throws std::runtime_error inside the try block, so the failure is logged with the "Failed to create backing store: " prefix. A value outside the enumeration is stopped earlier, logged with the bare text and thrown as std::invalid_argument. I give NONE no row, because it names no store. A lookup that finds nothing therefore covers both cases, and CreateBackingStore has to separate them itself.

It does so by refusing a location before the try block only when there is no row and the location is not NONE. Inside the try block, a missing row can then only mean NONE, and that throws std::runtime_error with kInvalidLocation, as the default label does now. The order matters: if the first check moved into the try block, an unknown value would also get the prefixed log line, which it does not get today.

Take a config whose location is NONE. At present BuildStore throws std::runtime_error with "Invalid location for backing store", and the log line reads "Failed to create backing store: Invalid location for backing store". With the table, the lookup returns a null pointer, the screen lets NONE through, and the same exception is thrown from inside the same try block. The log line and the exception type are therefore the same. For static_cast<Location>(3), which is not an enumerator, the present default label logs "Invalid location for backing store" and throws std::invalid_argument, and the new condition does the same.

ListIndexes treats these two cases alike, because its default label catches both and throws std::invalid_argument with the text about the config location naming no store. A single null check gives that result. The earlier rule, that a PostgreSQL index location lists from the config location whatever that location's kind, stays ahead of the lookup. It depends on the index location and not on the store that does the listing, so it does not belong in a row. A MEMORY config location still lists an empty vector, now from its row.

LocationText has a different fallback. A MEMORY, NONE or unknown location that carries a connection string gets RedactConnectionString today. I let a row leave its text function null to mean that the store has no reading of its own, and MEMORY does this. The masked text then remains the one general answer at the end of the function. A REDIS location with a connection string reaches RedisLocationText through its row, with the same string as now. The check for a missing connection string still comes first, so dereferencing the optional stays safe.

The store constructors keep their present arguments. CurrentRedisLimits is called inside the lambda, so it is read each time a store is built and not once when the table is set up. That matters if the limits can change while the process runs, which the function's name suggests. I wrap the two location text functions in lambdas that take a std::string, so the table does not depend on whether they take a string or a view.

Two comments have to change along with the code. The one above BuildStore explains that NONE lands on the default label, which will no longer exist, and its point moves to the new throw and to the description of the table. The file's opening comment names BuildStore as the constructing step, so it has to name the table instead. A new row must supply the build and list functions, because both are called without a further check; only the text function may be null, and the struct's comment says so.

The public functions keep their signatures, so the engine, the client and the benchmarks that call them need no change. A test should pin the two refusals side by side: NONE gives std::runtime_error and an unknown value gives std::invalid_argument, both with the same text. It should also check that ListIndexes returns no names for a MEMORY config location and refuses NONE, and that LocationText masks a connection string attached to MEMORY. These cases need no server, and they are the ones where a mistake in the table or in the null checks would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds the keystore a location names, lists the indexes a location keeps, checks that locations
  * can share an index, and describes a location for logs. CreateBackingStore screens the location
- * against the enumeration first, then lets BuildStore construct the kind's store. Every
+ * against the enumeration first, then builds through the location's row of kLocationHandlers,
+ * the table that ListIndexes and LocationText read as well. Every
  * std::exception from construction is logged at CRITICAL and rethrown as one of two types, so
  * callers tell bad configuration from a failing store.
  */
@@ -29,20 +30,39 @@
 
 constexpr const char* kInvalidLocation = "Invalid location for backing store";
 
-// NONE passes CreateBackingStore's screen but lands on the default here, so it surfaces as
-// std::runtime_error after the CRITICAL log.
-std::unique_ptr<Keystore> BuildStore(const DBConfig& config, const std::string& index_name, uint64_t index_hash,
-                                     int kind) {
-  switch (config.location) {
-    case Location::MEMORY:
-      return std::make_unique<MemoryKeystore>(PartitionId(index_hash, kind));
-    case Location::REDIS:
-      return std::make_unique<RedisKeystore>(config, index_name, index_hash, kind, CurrentRedisLimits());
-    case Location::POSTGRES:
-      return std::make_unique<PostgresKeystore>(config, index_name, index_hash, kind);
-    default:  // NONE: no store of its own, a failure of the caller rather than bad input
-      throw std::runtime_error(kInvalidLocation);
+// All that differs between the store kinds here, one row per kind. NONE has no row: it names no
+// store. `location_text` may be null: the connection string is then shown masked.
+struct LocationHandler {
+  Location location;
+  std::unique_ptr<Keystore> (*build)(const DBConfig& config, const std::string& name, uint64_t hash, int kind);
+  std::vector<std::string> (*list_indexes)(const DBConfig& config);
+  std::string (*location_text)(const std::string& connection_string);
+};
+
+constexpr LocationHandler kLocationHandlers[] = {
+    {Location::MEMORY,
+     [](const DBConfig&, const std::string&, uint64_t hash, int kind) -> std::unique_ptr<Keystore> {
+       return std::make_unique<MemoryKeystore>(PartitionId(hash, kind));
+     },
+     [](const DBConfig&) { return std::vector<std::string>(); }, nullptr},
+    {Location::REDIS,
+     [](const DBConfig& config, const std::string& name, uint64_t hash, int kind) -> std::unique_ptr<Keystore> {
+       return std::make_unique<RedisKeystore>(config, name, hash, kind, CurrentRedisLimits());
+     },
+     ListIndexesFromRedis, [](const std::string& text) -> std::string { return RedisLocationText(text); }},
+    {Location::POSTGRES,
+     [](const DBConfig& config, const std::string& name, uint64_t hash, int kind) -> std::unique_ptr<Keystore> {
+       return std::make_unique<PostgresKeystore>(config, name, hash, kind);
+     },
+     ListIndexesFromPostgres, [](const std::string& text) -> std::string { return PostgresLocationText(text); }},
+};
+
+// The location's row, or nullptr for NONE and for a value outside the enumeration.
+const LocationHandler* FindHandler(Location location) {
+  for (const LocationHandler& handler : kLocationHandlers) {
+    if (handler.location == location) return &handler;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,21 +71,18 @@
                                              const uint64_t& index_hash, const int& kind) {
   // The screen runs outside the try, so a value outside the enumeration stays
   // std::invalid_argument instead of being rewrapped as std::runtime_error below.
-  switch (config.location) {
-    case Location::MEMORY:
-    case Location::REDIS:
-    case Location::POSTGRES:
-    case Location::NONE:
-      break;
-    default:
-      EngineLogger().Critical(kInvalidLocation);
-      throw std::invalid_argument(kInvalidLocation);
+  const LocationHandler* handler = FindHandler(config.location);
+  if (!handler && config.location != Location::NONE) {
+    EngineLogger().Critical(kInvalidLocation);
+    throw std::invalid_argument(kInvalidLocation);
   }
   const auto failed = [](const std::exception& e) {
     EngineLogger().Critical(std::string("Failed to create backing store: ") + e.what());
   };
   try {
-    return BuildStore(config, index_name, index_hash, kind);
+    // NONE: no store of its own, a failure of the caller rather than bad input.
+    if (!handler) throw std::runtime_error(kInvalidLocation);
+    return handler->build(config, index_name, index_hash, kind);
   } catch (const std::invalid_argument& e) {
     // A location set up wrongly stays bad input, told apart from a failing store.
     failed(e);
@@ -80,16 +97,9 @@
   // The index location's kind wins here: a PostgreSQL index lists from the config location
   // whatever kind that location has.
   if (index_location.location == Location::POSTGRES) return ListIndexesFromPostgres(config_location);
-  switch (config_location.location) {
-    case Location::MEMORY:
-      return {};
-    case Location::POSTGRES:
-      return ListIndexesFromPostgres(config_location);
-    case Location::REDIS:
-      return ListIndexesFromRedis(config_location);
-    default:
-      throw std::invalid_argument("The config location names no store to list indexes from.");
-  }
+  const LocationHandler* handler = FindHandler(config_location.location);
+  if (!handler) throw std::invalid_argument("The config location names no store to list indexes from.");
+  return handler->list_indexes(config_location);
 }
 
 void CheckLocations(const DBConfig& config_location, const DBConfig& index_location,
@@ -100,8 +110,8 @@
 std::string LocationText(const DBConfig& config) {
   // A missing connection string reads as "Memory" even when the location is REDIS or POSTGRES.
   if (!config.connection_string) return "Memory";
-  if (config.location == Location::POSTGRES) return PostgresLocationText(*config.connection_string);
-  if (config.location == Location::REDIS) return RedisLocationText(*config.connection_string);
+  const LocationHandler* handler = FindHandler(config.location);
+  if (handler && handler->location_text) return handler->location_text(*config.connection_string);
   return RedactConnectionString(*config.connection_string);
 }
 
